Registering a simulated port under a name that is already taken has no effect: the first line keeps answering, and a non-COM name then appears twice in the adapter list. A simulated device must also not outlive its factory. We want the latest registration to win, keep its place in the list and continue the replaced line's clock, real-time mode included. A device still open on the replaced line, or on a line whose factory is gone, should see an unplugged port and close safely. A simulated port that hides a fallback adapter should be listed once.

AddPort builds a TPort, appends it to FPorts and returns a reference to its line, whether or not the name is already in use. Find walks FPorts from the front and returns the first entry whose key matches. The second registration of a name is therefore built, stored and handed back to the caller, but neither CreateDevice nor Line can reach it. The caller configures a line that nobody will ever open.

Take "COM3" registered with transmitter A, followed by "com3:" registered with transmitter B. Both names give the key "COM3". Under the present lines, CreateDevice("COM3") wraps A's line, so the opener talks to A, although the most recent call asked for B. Under the new lines, the same call wraps B's line, because A's entry is retired and Find passes over it.

The adapter list has the same flaw in a different form. AdapterPorts pushes the name of every entry with a non-COM key, so registering "BENCH" twice lists "BENCH" twice, and both rows open the first line. A fallback that already reports "/dev/ttyUSB0" causes a similar duplicate when a simulated port is registered under that path. CreateDevice asks Find before the fallback, so the real adapter cannot be reached while the list still offers it beside the simulated one.

The simplest repair would be to search FPorts from the back. That would make the new line reachable, but the old entry would still be listed, its transmitter would still be attached, and an opener holding the old line would carry on as if nothing had happened. Refusing a duplicate name is the other obvious choice, but AddPort returns a reference and has no way to report a refusal except an exception, which its callers do not expect today. Replacement also matches what someone simulating a bench wants, namely to put another device on the same port.

So I treat replacement as the old adapter being pulled out. TSimSerialDevice already models that: Unplug makes every read and write fail from a given moment, and SetOpenResult decides what later Open calls answer. Retire combines these. It detaches the peer, makes later opens answer NotFound, and unplugs the line at its own current time. No new fault mechanism is needed, and a link with the port open should probably see the same kind of failure that it sees when a real USB adapter disappears.

Detaching the peer matters for lifetime as well as behaviour. TSimTransmitterPeer holds only a reference to the transmitter, so once a port is replaced the caller may reasonably destroy the old transmitter. With SetPeer(nullptr) called and the peer released, nothing on the old line refers to that transmitter any more. A line starts with a null peer by default, so its code probably copes with one already, but Purge on a retired line is worth checking.

The retired TPort stays in FPorts instead of being erased. AddPort and Line both give out bare references or pointers to a line, and a caller that kept one must not find it dangling because somebody registered the name again. The cost is one idle line per replacement until the factory goes, which is small for a simulator. Find and AdapterPorts skip entries marked Retired, so the leftover has no influence on lookups or on the list.

The handle has a related weakness. TSimPortHandle stores a plain reference to the line, and its comment requires the factory to outlive every handle. Its destructor calls Close, which calls FLine.Close() while the handle holds the line, so destroying the factory first leads to a use of freed memory. I make the line a shared_ptr held by both the TPort and the handle. The forwarding calls keep their conditions and defaults, and only the way they reach the line changes.

Shared ownership of the line is not enough by itself when the factory goes, because the peer still dies with the TPort and the line would keep a pointer to it. The factory's destructor therefore retires every port first. In the demo factory the transmitter is probably a member of the derived class, and would then already be destroyed at that point. Retire can still run there, because it touches only the port, its line and its peer, and never calls the transmitter.

This promise covers the devices that CreateDevice returns for simulated ports. TFactorySerialDevice still calls FFactory in Open, so opening through it after the factory has gone remains invalid. Closing or destroying it with a simulated device inside becomes safe, since that device owns its share of the line. While the factory is alive, reopening through TFactorySerialDevice closes the old device and asks the factory again, which brings the link to the replacement without further work.

The clock needs care. NowUs on a TSerialDevice is meant to be monotonic, and a new TSimSerialDevice starts its virtual clock at zero. If A's line stands at 5,000,000 µs when B replaces it, a link that reopens the port would see time jump back to 0. Advancing the new clock to the old time would be wrong for a real-time line, because TSimClock also keeps an origin, and a clock with a fresh origin would probably have to wait for the real time to catch up. Copying the whole TSimClock keeps the time, the origin and the RealTime flag together, so B starts at 5,000,000 µs. The visible consequence is that a replacement for a real-time line is real-time too, unless the caller turns that off. The character time is not carried over, and the caller sets it on the returned line as before.

The order of steps in AddPort is deliberate. The new port is complete and stored before the old one is retired, so an allocation failure leaves the existing port working. The new entry then trades places with the retired one in FPorts, so "BENCH" stays where it was in the adapter list instead of moving to the end. Swapping the unique_ptr elements does not move the lines themselves, so the reference taken earlier stays valid.

For the fallback's ports I remove only names for which IsVirtualPort is true. Such a name is certain to be appended again from FPorts, so it moves from the fallback's part of the list to the simulated part and appears once. Removing every name that Find knows would be too broad: simulated COM ports are left out of this list on purpose, so a COM name reported by a fallback would vanish altogether. With this condition it stays, as it does now.

Tests should pin down the replacement first: register "COM3" and then "com3:", and check that Line("COM3") is the second line and that its NowUs continues from the first. A device opened before the replacement should then fail a write and answer NotFound when it is closed and opened again, while a new device opens normally. Two registrations of a non-COM name should give one list entry in its original position, and a fallback that reports the same name should not add a second entry. A last test should destroy the factory while a device is open, then close and destroy the device, preferably under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Creates the serial devices that the link opens by port name. The platform factory hands out the
- * platform's device for any name and lists the adapter ports. The simulated factory owns
- * registered lines, each served by a transmitter peer. It matches names through a normalised key
- * and otherwise defers to a fallback factory, or to a port that cannot be opened. The demo factory
+ * platform's device for any name and lists the adapter ports. The simulated factory keeps
+ * registered lines, each served by a transmitter peer, and shares them with the devices it creates.
+ * It matches names through a normalised key and otherwise defers to a fallback factory, or to a
+ * port that cannot be opened. Registering a name again replaces its line: the old one behaves like
+ * an adapter that was pulled out, and so does every line once the factory is gone. The demo factory
  * registers one simulated transmitter on top of the platform factory. TFactorySerialDevice creates
  * a fresh device from its factory on each Open and forwards every call to it, using plain defaults
  * while no device exists.
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // --- the platform's ports -------------------------------------------------------
 
@@ -69,10 +73,11 @@
 // Close; while another opener holds it, Open answers that the port is in use.
 class TSimPortHandle : public TSerialDevice {
 public:
-    // The handle only refers to the line, which the factory's TPort owns, so the factory must
-    // outlive every handle it creates.
-    explicit TSimPortHandle(TSimSerialDevice& Line)
-        : FLine(Line)
+    // The handle shares the line with the factory's TPort, so it may outlive both the port's
+    // registration and the factory. The line is retired by then: reads and writes fail, and Close
+    // still works.
+    explicit TSimPortHandle(std::shared_ptr<TSimSerialDevice> Line)
+        : FLine(std::move(Line))
     {
     }
     // Releasing the line on destruction frees the port for other openers when a handle is dropped
@@ -85,7 +90,8 @@
         // given.
         if (FHolding)
             return TSerialOpenResult::Ok;
-        const TSerialOpenResult result = FLine.Open(Name);
+        // A retired line answers NotFound here; only a new handle reaches the line that replaced it.
+        const TSerialOpenResult result = FLine->Open(Name);
         // The handle holds the line only after a successful open, so a refused Open never lets
         // this handle's Close shut the line of the opener that holds it.
         FHolding = result == TSerialOpenResult::Ok;
@@ -94,39 +100,42 @@
     void Close() override
     {
         if (FHolding)
-            FLine.Close();
+            FLine->Close();
         FHolding = false;
     }
     // Every line operation requires holding the line; otherwise it reports false, an invalid
     // handle, no errors or a failed transfer. Wait, NowUs and PlatformId always reach the line.
-    bool IsOpen() const override { return FHolding && FLine.IsOpen(); }
-    uint32_t Handle() const override { return FHolding ? FLine.Handle() : SerialInvalidHandle; }
-    uint32_t PlatformId() const override { return FLine.PlatformId(); }
-    bool SetEventMask(uint32_t Mask) override { return FHolding && FLine.SetEventMask(Mask); }
-    bool SetTimeouts(const TSerialTimeouts& Timeouts) override { return FHolding && FLine.SetTimeouts(Timeouts); }
-    bool SetQueueSizes(uint32_t In, uint32_t Out) override { return FHolding && FLine.SetQueueSizes(In, Out); }
-    bool GetLineSettings(TSerialLineSettings& Settings) override { return FHolding && FLine.GetLineSettings(Settings); }
+    bool IsOpen() const override { return FHolding && FLine->IsOpen(); }
+    uint32_t Handle() const override { return FHolding ? FLine->Handle() : SerialInvalidHandle; }
+    uint32_t PlatformId() const override { return FLine->PlatformId(); }
+    bool SetEventMask(uint32_t Mask) override { return FHolding && FLine->SetEventMask(Mask); }
+    bool SetTimeouts(const TSerialTimeouts& Timeouts) override { return FHolding && FLine->SetTimeouts(Timeouts); }
+    bool SetQueueSizes(uint32_t In, uint32_t Out) override { return FHolding && FLine->SetQueueSizes(In, Out); }
+    bool GetLineSettings(TSerialLineSettings& Settings) override
+    {
+        return FHolding && FLine->GetLineSettings(Settings);
+    }
     bool SetLineSettings(const TSerialLineSettings& Settings) override
     {
-        return FHolding && FLine.SetLineSettings(Settings);
-    }
-    bool SetRts(bool Raised) override { return FHolding && FLine.SetRts(Raised); }
-    bool SetDtr(bool Raised) override { return FHolding && FLine.SetDtr(Raised); }
-    bool Purge() override { return FHolding && FLine.Purge(); }
-    uint32_t TakeLineErrors() override { return FHolding ? FLine.TakeLineErrors() : 0; }
+        return FHolding && FLine->SetLineSettings(Settings);
+    }
+    bool SetRts(bool Raised) override { return FHolding && FLine->SetRts(Raised); }
+    bool SetDtr(bool Raised) override { return FHolding && FLine->SetDtr(Raised); }
+    bool Purge() override { return FHolding && FLine->Purge(); }
+    uint32_t TakeLineErrors() override { return FHolding ? FLine->TakeLineErrors() : 0; }
     TSerialIoResult Read(uint8_t* Buffer, size_t Count) override
     {
-        return FHolding ? FLine.Read(Buffer, Count) : TSerialIoResult {false, 0};
+        return FHolding ? FLine->Read(Buffer, Count) : TSerialIoResult {false, 0};
     }
     TSerialIoResult Write(const uint8_t* Data, size_t Count) override
     {
-        return FHolding ? FLine.Write(Data, Count) : TSerialIoResult {false, 0};
-    }
-    void Wait(uint32_t Ms) override { FLine.Wait(Ms); }
-    int64_t NowUs() const override { return FLine.NowUs(); }
+        return FHolding ? FLine->Write(Data, Count) : TSerialIoResult {false, 0};
+    }
+    void Wait(uint32_t Ms) override { FLine->Wait(Ms); }
+    int64_t NowUs() const override { return FLine->NowUs(); }
 
 private:
-    TSimSerialDevice& FLine;
+    std::shared_ptr<TSimSerialDevice> FLine;
     bool FHolding = false;
 };
 
@@ -139,12 +148,29 @@
 }  // namespace
 
 // Name is the name as registered and is what AdapterPorts lists; Key is its normalised form used
-// for lookups; the peer connects the transmitter to Line.
+// for lookups; the peer connects the transmitter to Line. Line is shared with the handles that
+// CreateDevice gives out. A retired port is no longer found or listed.
 struct TSimPortFactory::TPort {
     std::string Name;
     std::string Key;
-    std::unique_ptr<TSimSerialDevice> Line;
+    std::shared_ptr<TSimSerialDevice> Line;
     std::unique_ptr<TSimTransmitterPeer> Peer;
+    bool Retired = false;
+
+    // Takes the port out of service the way an adapter is pulled out: whoever has the line open
+    // sees its reads and writes fail from now on, and the line cannot be opened again.
+    void Retire()
+    {
+        if (Retired)
+            return;
+        Retired = true;
+        // The line may outlive the peer and the transmitter, so it must not refer to them any
+        // longer. The transmitter itself is not touched: it may be gone already.
+        Line->SetPeer(nullptr);
+        Peer.reset();
+        Line->SetOpenResult(TSerialOpenResult::NotFound);
+        Line->Unplug(Line->NowUs());
+    }
 };
 
 TSimPortFactory::TSimPortFactory(std::unique_ptr<TSerialDeviceFactory> Fallback)
@@ -152,27 +178,52 @@
 {
 }
 
-TSimPortFactory::~TSimPortFactory() = default;
+TSimPortFactory::~TSimPortFactory()
+{
+    // Handles that are still around keep their lines alive; without this the lines would go on
+    // calling peers that are destroyed with the ports.
+    for (const auto& port : FPorts)
+        port->Retire();
+}
 
 TSimSerialDevice& TSimPortFactory::AddPort(const std::string& Name, TSimTransmitter& Transmitter)
 {
-    // Ports live behind unique_ptr, so the returned line keeps its address when FPorts grows. A
-    // second port with the same key is never found, because Find returns the first match.
+    // A port already registered under the same key is replaced by the new one.
+    TPort* replaced = Find(Name);
+
+    // Lines live on the heap, so the returned line keeps its address when FPorts grows.
     auto port = std::make_unique<TPort>();
     port->Name = Name;
     port->Key = PortKey(Name);
-    port->Line = std::make_unique<TSimSerialDevice>();
+    port->Line = std::make_shared<TSimSerialDevice>();
     port->Peer = std::make_unique<TSimTransmitterPeer>(Transmitter, *port->Line);
+    // The new line goes on with the clock of the old one, so that time does not jump back for a
+    // link that reopens the port. The clock is copied as a whole, because in real time its origin
+    // and its mode belong to the time it shows.
+    if (replaced)
+        port->Line->Clock() = replaced->Line->Clock();
+
+    TSimSerialDevice& line = *port->Line;
     FPorts.push_back(std::move(port));
-    return *FPorts.back()->Line;
+    if (replaced) {
+        // The old port is retired only once the new one is stored. It stays in FPorts, because
+        // callers may still hold the reference to its line that AddPort gave them.
+        replaced->Retire();
+        // The new port takes over the old one's place in the list of ports.
+        const auto slot = std::find_if(FPorts.begin(), FPorts.end(),
+                                       [replaced](const auto& entry) { return entry.get() == replaced; });
+        std::swap(*slot, FPorts.back());
+    }
+    return line;
 }
 
 TSimPortFactory::TPort* TSimPortFactory::Find(const std::string& Path) const
 {
-    // The search is linear over the ports in the order they were added.
+    // The search is linear. AddPort retires the port it replaces, so at most one port in service
+    // has the key.
     const std::string key = PortKey(Path);
     for (const auto& port : FPorts)
-        if (port->Key == key)
+        if (!port->Retired && port->Key == key)
             return port.get();
     return nullptr;
 }
@@ -187,9 +238,9 @@
 {
     // Lookup order: a registered port, then the fallback, then a port that refuses to open. Each
     // call makes a new handle, and several handles may share one line, but only one holds it at a
-    // time.
+    // time. A handle stays with the line it was made for, also when the port is replaced later.
     if (TPort* port = Find(Path))
-        return std::make_unique<TSimPortHandle>(*port->Line);
+        return std::make_unique<TSimPortHandle>(port->Line);
     if (FFallback)
         return FFallback->CreateDevice(Path);
     return std::make_unique<TMissingPort>();
@@ -200,10 +251,16 @@
     std::vector<std::string> ports;
     // The fallback's adapter ports come first, followed by the registered ports with non-COM keys
     // under their registered names; simulated COM ports are not listed here.
-    if (FFallback)
+    if (FFallback) {
         ports = FFallback->AdapterPorts();
+        // CreateDevice prefers a registered port to the fallback's port of the same name, so such
+        // a name is listed only once, among the registered ports below.
+        const auto hidden = std::remove_if(ports.begin(), ports.end(),
+                                           [this](const std::string& Name) { return IsVirtualPort(Name); });
+        ports.erase(hidden, ports.end());
+    }
     for (const auto& port : FPorts)
-        if (!IsComKey(port->Key))
+        if (!port->Retired && !IsComKey(port->Key))
             ports.push_back(port->Name);
     return ports;
 }
@@ -244,7 +301,8 @@
 TSerialOpenResult TFactorySerialDevice::Open(const std::string& Name)
 {
     // Each Open replaces the device; the old one is destroyed on assignment, which for a simulated
-    // handle also releases its line.
+    // handle also releases its line. Asking the factory every time is also what brings the link to
+    // the new line after a simulated port was registered again.
     if (FDevice && FDevice->IsOpen())
         FDevice->Close();
     FDevice = FFactory.CreateDevice(Name);
